The GIF decoder repeats itself in two ways. The same three-line test for a giflib failure follows the row, extension, record type and image descriptor reads, and the values meaning "no graphics control extension" are spelled out both before the record loop and after each frame. A change to how failures are reported, or to those defaults, has to be made in several spots, and a missed one would go unnoticed. Please state each rule once and have these spots use it. Decoded frames, error messages and the handling of damaged files must stay exactly as they are.

Five giflib calls share one failure rule: DGifGetLine, DGifGetExtension, DGifGetExtensionNext, DGifGetRecordType and DGifGetImageDesc. Each result is compared with GIF_ERROR, and on a match the code calls Fail(GifError(gif->Error)). The rule is correct at every one of these calls, but it takes three lines each time and surrounds the call that actually matters. In ReadExtension in particular, the error handling takes up more room than the reading of the sub-blocks.

The second repetition is the GraphicsControlBlock value with DISPOSAL_UNSPECIFIED, false, 0 and NO_TRANSPARENT_COLOR. It initializes control before the record loop, and it is assigned again after a frame is appended. The comment above control explains that each extension applies to one frame only, and this depends on both lists of values agreeing. If someone changed only one of them, the first frame without an extension and a later frame without an extension would start from different defaults, and the compiler would not object.

I want a small function, Check, that takes the handle and the status a giflib call returned, and throws through Fail when that status is GIF_ERROR. The call can then be written directly as its second argument. This is safe with respect to ordering: the argument has to be evaluated before the body of Check runs, so gif->Error is read after the giflib call has set it, just as it is now. Passing gif->Error as an argument instead would be wrong, because C++ does not promise that it would be read after the call beside it. That is why Check takes the handle and not the code.

For the defaults, a constexpr kNoControl next to Check is enough. The structure is a plain giflib aggregate of integers and a bool, so it can be a compile-time constant, and control remains an ordinary mutable copy that ReadExtension can fill in. I considered declaring control inside the image case so that no reset would be needed, but that cannot work: an extension arrives as a separate record before its image, so its values have to survive from one turn of the loop to the next. A macro for the failure test would also save lines, but a function is typed and does the job without hiding control flow.

Take a file that ends in the middle of a raster. Today DGifGetLine returns GIF_ERROR, and if gif->Error is 102, giflib's code for a failed read, the lambda readRow calls Fail(GifError(102)). With Check, the same status leads to the same Fail(GifError(102)), so the exception type and its text are identical. It is also thrown from inside the same call to readRow, so whatever catches it sees the same state as before.

Now take two images where only the first has an extension, with DelayTime 7 and transparent index 0. After the first frame is appended, control is currently set back to DelayTime 0 and NO_TRANSPARENT_COLOR, and the second image starts from those values. Assigning kNoControl gives the same two values along with the same disposal mode and user input flag, so nothing leaks from the first frame into the second.

The conditions that are not giflib statuses stay out of Check. The test on block[0] in ReadExtension decides whether an extension is usable and is not a failure. Opening the file is probably checked separately too, since without a handle there is no gif->Error to read, and I leave that alone. The comment above control remains true as written, because the value is still reset after each image.

No caller has to change, because both additions are local to this source file. The existing tests already call LoadFromData with bad data and with data cut short, and they expect an Exception in some cases, so they exercise the failure path. If a test is added, the most useful one would load two frames with an extension on the first only, and pin down that the second has zero delay and no transparent colour.

@@ -53,6 +53,17 @@
     return text != nullptr ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
 }
 
+// Takes the status a giflib call returned and throws with the handle's error when it failed. The
+// handle is passed, not its error code, so that the code is read only after the call has set it.
+void Check(const GifFileType* gif, int status) {
+    if (status == GIF_ERROR) {
+        Fail(GifError(gif->Error));
+    }
+}
+
+// The state of a frame that no graphics control extension precedes.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
 // Keeps all ColorCount entries; a missing map yields an empty list.
 QList<QRgb> PaletteOf(const ColorMapObject* map) {
     QList<QRgb> palette;
@@ -77,9 +88,7 @@
     QByteArray raster(qsizetype(width) * height, '\0');
     auto* bits = reinterpret_cast<GifPixelType*>(raster.data());
     auto readRow = [&](int row) {
-        if (DGifGetLine(gif, bits + qsizetype(row) * width, width) == GIF_ERROR) {
-            Fail(GifError(gif->Error));
-        }
+        Check(gif, DGifGetLine(gif, bits + qsizetype(row) * width, width));
     };
     if (interlaced) {
         static constexpr int kOffsets[] = {0, 4, 2, 1};
@@ -128,18 +137,14 @@
 void ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-        Fail(GifError(gif->Error));
-    }
+    Check(gif, DGifGetExtension(gif, &code, &block));
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
         DGifExtensionToGCB(4, block + 1, &control);
     }
     // Reads every remaining sub-block until a null one, so the next record type is read from the
     // right place.
     while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-            Fail(GifError(gif->Error));
-        }
+        Check(gif, DGifGetExtensionNext(gif, &block));
     }
 }
 
@@ -162,21 +167,17 @@
     qint64 pixels = 0;
     // control holds the last graphics control extension until the next image uses it; it is then
     // reset, so each extension applies to one frame only.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control = kNoControl;
     try {
         for (bool done = false; !done;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-                Fail(GifError(gif->Error));
-            }
+            Check(gif.get(), DGifGetRecordType(gif.get(), &type));
             switch (type) {
             case EXTENSION_RECORD_TYPE:
                 ReadExtension(gif.get(), control);
                 break;
             case IMAGE_DESC_RECORD_TYPE: {
-                if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-                    Fail(GifError(gif->Error));
-                }
+                Check(gif.get(), DGifGetImageDesc(gif.get()));
                 const GifImageDesc& desc = gif->Image;
                 if (desc.Width <= 0 || desc.Height <= 0) {
                     Fail(QStringLiteral("empty frame"));
@@ -212,7 +213,7 @@
                 // size.
                 covered |= frame.Bounds;
                 frames.append(std::move(frame));
-                control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+                control = kNoControl;
                 break;
             }
             case TERMINATE_RECORD_TYPE:
